Scripts need conditional lines. Today a header that gives a name a default value only where none exists yet is rejected, because #ifndef is an unknown directive. Support #ifdef NAME, #ifndef NAME and #endif, including nested ones. A name counts as defined when it has a value at that point, whether from a #define or as a platform constant. Tokens, includes, defines and pragmas in a part that does not apply must have no effect. A condition left open at the end of its file, a stray #endif and malformed conditional lines are script errors. The messages about bad directives should match what is supported.

RunDirective compares the first identifier after '#' with include, define and pragma, and any other name ends in a ScriptError. A script that begins with #ifndef WIDTH on line 1 therefore stops at column 2 with "unknown directive #ifndef (only #include, #define and #pragma)". This matters because SymbolTable treats a second definition with another value as a mistake, so a shared header cannot offer a default that a script has already overridden. A condition around the #define is the natural way to express that.

The state belongs in OpenFile, beside held and lastLine, because a condition is a property of the file being read. I keep a vector of open conditions there, each with its directive token and a flag that says whether it holds. When a condition opens inside skipped lines, its flag is forced to false. The innermost entry alone then answers whether the current position is skipped, and popping it at #endif restores the state of the enclosing condition. TokenStream itself needs no new member, so its header stays as it is.

The alternative is a loop inside RunDirective that reads ahead to the matching #endif as soon as a condition fails. It would have to repeat the handling of '#', line numbers and the end of the file that Fetch already does. Letting Fetch run as usual and drop ordinary tokens while the file is skipping is smaller, and the check that a '#' starts its own line keeps working there. For that check lastLine must also advance for dropped tokens, so the comment on lastLine has to say so.

SymbolTable offers two questions: IsDefined looks only at the script's own defines, while Lookup answers for platform constants as well. I choose Lookup. A header that writes #ifndef around a fallback for a style constant wants the fallback only when the name has no value, and a platform constant already has one. With IsDefined the fallback would be carried out even though the platform supplies the number.

Take #ifndef WIDTH, #define WIDTH 100 and #endif on three lines. Today the first line is the error above. With the new behaviour and no earlier WIDTH, Lookup finds nothing, the condition holds and WIDTH becomes 100. If #define WIDTH 80 stands before those lines, Lookup finds a value, the condition does not hold, the second #define is passed over and WIDTH stays 80 with no complaint about a redefinition.

While skipping, include, define and pragma lines do nothing, but an unknown directive should still be an error. Suppose a skipped part contains an #if with its own #endif. If the #if were silently ignored, its #endif would close the outer #ifdef, and the lines after it would come back to life. Reporting the #if is safer than guessing. The same holds for #else, which stays unknown and is refused rather than misread. Skipped text also still passes through the lexer, so it must consist of valid tokens.

When a file ends with a condition open, Fetch must report it before an included file is popped, since otherwise the condition would vanish along with its OpenFile. The error points at the #ifdef or #ifndef that was left open, which helps more than the position of the end. An #endif with no open condition in the same file is an error too, so a pair cannot straddle an #include. Both messages that list the supported directives become wrong, so the unknown-directive text gains the new names, and the one for a bare '#' simply asks for a directive name.

Tests should cover #ifdef and #ifndef with a defined name, an undefined name and a platform constant. They should also cover a true condition nested in a false one, whose contents must stay skipped, and a skipped #include of a missing file, which must not fail. The error cases to pin down are an open condition at the end of an included file, a stray #endif, a missing name, and an #if inside a skipped part. Any existing test that uses #ifdef as its example of an unknown directive, or that compares the old message texts exactly, would need to follow; that still has to be checked.

@@ -31,8 +31,19 @@
   ScriptLexer lexer;
   // A token read past the end of a directive's line, handed out next.
   std::optional<Token> held;
-  // The line of the last token handed out, so that a '#' after it on that line is caught.
+  // The line of the last token handed out or skipped, so that a '#' after it on that line is
+  // caught.
   int lastLine = 0;
+
+  struct Condition {
+    Token directive;
+    bool holds;
+  };
+  // The #ifdef and #ifndef lines still waiting for their #endif, the innermost last. One inside
+  // skipped lines never holds, so the last entry alone decides.
+  std::vector<Condition> conditions;
+
+  bool Skipping() const { return !conditions.empty() && !conditions.back().holds; }
 };
 
 TokenStream::TokenStream(const std::filesystem::path& script,
@@ -72,6 +83,11 @@
     // but not the pop_back below.
     OpenFile& file = *open_.back();
     Token token = RawNext(file);
+    // Checked before the pop below, which would forget the file's open conditions.
+    if (token.kind == TokenKind::End && !file.conditions.empty()) {
+      const Token& unclosed = file.conditions.back().directive;
+      throw ScriptError(unclosed.location, "#" + unclosed.text + " has no #endif in its file");
+    }
     // An included file's end is swallowed and the including file resumes; the script's own End is
     // handed out, so open_ never runs empty.
     if (token.kind == TokenKind::End && open_.size() > 1) {
@@ -86,6 +102,9 @@
       continue;
     }
     file.lastLine = token.location.line;
+    if (file.Skipping()) {
+      continue;
+    }
     return token;
   }
 }
@@ -117,10 +136,29 @@
   std::vector<Token> line = RestOfLine(file, hash.location.line);
   file.lastLine = hash.location.line;
   if (line.empty() || line[0].kind != TokenKind::Identifier) {
-    throw ScriptError(hash.location, "expected include, define or pragma after '#'");
+    throw ScriptError(hash.location, "expected a directive name after '#'");
   }
   const std::string& name = line[0].text;
-  if (name == "include") {
+  if (name == "ifdef" || name == "ifndef") {
+    if (line.size() != 2 || line[1].kind != TokenKind::Identifier) {
+      throw ScriptError(line[0].location, "#" + name + " takes one name");
+    }
+    // Lookup rather than IsDefined, so that a platform constant counts as defined.
+    bool hasValue = symbols_.Lookup(line[1].text).has_value();
+    file.conditions.push_back({line[0], !file.Skipping() && hasValue == (name == "ifdef")});
+  } else if (name == "endif") {
+    if (line.size() != 1) {
+      throw ScriptError(line[1].location, "#endif takes nothing after it");
+    }
+    if (file.conditions.empty()) {
+      throw ScriptError(line[0].location, "#endif without an #ifdef or #ifndef in its file");
+    }
+    file.conditions.pop_back();
+  } else if (file.Skipping() && (name == "include" || name == "define" || name == "pragma")) {
+    // Unknown directives are still refused below: the #endif of a skipped #if would otherwise
+    // end the wrong condition.
+    return;
+  } else if (name == "include") {
     Include(file, line);
   } else if (name == "define") {
     Define(line);
@@ -133,7 +171,8 @@
     }
   } else {
     throw ScriptError(line[0].location,
-                      "unknown directive #" + name + " (only #include, #define and #pragma)");
+                      "unknown directive #" + name +
+                          " (only #include, #define, #pragma, #ifdef, #ifndef and #endif)");
   }
 }
 
